The payslip list can only be narrowed by due date and by whether a payslip is still open. A clerk who wants one employee's payslips, or just the advances of a period, has to read through every payslip due in that period. Let the clerk also narrow the list by employee, given as a code or as part of the name, and by payslip type. From a payslip in the list, it should also be possible to go straight to the listed payslips of that same employee. With the new filters untouched, the list must show what it shows today.

The list statement `kList` has three conditions beyond the join: the row is marked `Olerite = 'S'`, it passes the `:emaberto` test, and its `dtvencimento` lies between `:d1` and `:d2`. `bindList()` supplies exactly those three parameters, from `cbSomenteAberto`, `d1` and `d2`. Nothing else on the list page reaches the query, so an employee or a type cannot be asked for at all.

That matters for more than looking things up. The class is described as printing one employee or every payslip listed, so what the list holds is also what a bulk print covers. With only a period to work with, a clerk who wants just the advances printed has no way to get a list of advances. Two more filters give the list the selectivity that the printing probably already relies on.

I put the filtering in the SQL rather than hiding rows after they are read. The existing filters are already there, and the list dataset then holds only what was asked for, so anything that walks its rows agrees with what is on the screen. Filtering in the grid would leave the dataset and the display saying different things.

The form of the new conditions follows `:emaberto`. Each filter is a switch compared with 0, joined by `or` to the real comparison: `:porcodigo` with `p.codfunc`, `:pornome` with `f.nome`, and `:portipo` with `p.tipo`. When a switch is 0, its condition is true whatever the column holds. The statement text stays constant and only the bound values change.

There is a shorter alternative for the name: always compare `f.nome like :nome` and bind `%%` when nothing is typed. I reject it because `like` yields null for a null `nome`, so an employee registered without a name would disappear from an unfiltered list. With the switch at 0, that row is still returned, which keeps the untouched filters neutral.

One edit serves both code and name, since a clerk knows one or the other and two fields would crowd the page. `wantedEmployee()` trims the text and tries `toLongLong()`: if it reads as a number it is a code, otherwise it is part of a name, and blank text asks for nobody in particular. A name is wrapped by `platform::likeContains`, which escapes `%` and `_`, so those characters match only themselves.

Take an employee filter of 42 with both dates valid. Today there is nowhere to type it, and `bindList()` binds only `emaberto`, `d1` and `d2`, so every employee's payslips in the period come back. With the filter, `porcodigo` is 1, `funcionario` is 42 and `pornome` is 0, and only rows whose `p.codfunc` is 42 remain. Code 142 does not match, because the code comparison is an equality and not a text search.

Now take the text mar. The edit is set to upper case, as `edtObs` is, so it holds MAR. That does not read as a number, so `porcodigo` is 0, `pornome` is 1 and `nome` is `%MAR%`. If the type is also set to Pagamento Extra, `portipo` is 1 and `tipofiltro` is P, and a row has to satisfy both conditions as well as the dates.

The three types are currently written inline in the call that builds `rgTipo`. The filter needs the same captions and stored values, and a second copy could drift from the first, so I move them to a table, `kTypes`, that fills both controls. The caption "Olerite " has a trailing blank in the radio group. I keep it there unchanged and trim it only for the combo box.

The combo box opens on "Todos", which is added without a value. `currentData()` is then an invalid `QVariant`, and its validity is what sets `portipo`, so no special code has to stand for "all types". A payslip whose `tipo` is none of O, P and D may well exist in the table; it is listed under "Todos", as it is today.

As the class declaration is not touched, the two controls get no members. They are created with fixed object names as children of `tsListagem` and found again by `employeeFilter()` and `typeFilter()` through `findChild`. The search is recursive, so it still works once the layout has moved them into the `filters` widget. Keeping the names in constants means that creation and lookup cannot disagree.

For when a filter takes effect, I follow the neighbouring controls. Choosing a type runs the search at once, as a click on `cbSomenteAberto` does, and `activated` fires only for the user's own choice, so setting the box in code starts nothing. The employee text waits for the Pesquisa button, since a search on every letter would query the server for half-typed names. The text is read in `bindList()`, so any other search picks it up too.

The grid's context menu gets a command that copies the selected row's `codfunc` into the employee edit and searches. It leaves the dates, the open-only box and the type as they are, so it shows that employee's payslips within the current narrowing. Because it writes into the visible edit, the clerk can see why the list is short and can clear it with the edit's own clear button before searching again. On a closed or empty list it does nothing, as there is no row to take a code from.

Tests should pin down that an untouched page returns the same rows as before, including an employee with a null `nome` and a payslip with an unlisted `tipo`. They should also check that 42 excludes 142, that part of a name matches in the middle, that a typed `%` is literal, and that employee and type combine. Two more cases are worth having: the menu command on a row and on an empty list, and `rgTipo` still offering its three captions with O, P and D.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,7 +44,9 @@
 // Loads the single payslip being shown or edited; the list hands over its coddebito on a double
 // click.
 constexpr auto kSlip = "select * from contaspagar where coddebito = :coddebito";
-// Payslips of registered employees due in the period.
+// Payslips of registered employees due in the period, narrowed by the filters of the list page.
+// The employee and the type come as a switch and a value: while the switch is 0 the condition is
+// true for any row, one with a null column included, and at 1 the value decides.
 constexpr auto kList = R"(
 select p.coddebito, p.dtvencimento, p.dtlancamento, p.codfunc, f.nome, p.vlpago, p.dtpagamento
 from contaspagar p
@@ -51,6 +54,9 @@
 where p.Olerite = 'S'
   and (:emaberto = 0 or p.dtpagamento is null)
   and p.dtvencimento between :d1 and :d2
+  and (:porcodigo = 0 or p.codfunc = :funcionario)
+  and (:pornome = 0 or f.nome like :nome)
+  and (:portipo = 0 or p.tipo = :tipofiltro)
 order by p.dtvencimento, p.coddebito)";
 // Serves two purposes through findEmployee(): it feeds the name label and tells whether the code
 // on the payslip is registered.
@@ -67,6 +73,58 @@
 constexpr auto kCompany = "select * from cadempresa order by codempresa limit 1";
 
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// The types a payslip can be given: the caption and the value stored in tipo. The radio group of
+// the details page and the type filter of the list page are both filled from here, so they offer
+// the same types.
+const QList<QPair<QString, QString>> kTypes{
+    {QStringLiteral("Olerite "), QStringLiteral("O")},
+    {QStringLiteral("Pagamento Extra"), QStringLiteral("P")},
+    {QStringLiteral("Adiantamento"), QStringLiteral("D")},
+};
+
+// Object names of the list page's employee and type filters and of the grid's command that fills
+// the first one. They have no members in the window and are found by these names.
+const QString kEmployeeFilter = QStringLiteral("edtFiltroFunc");
+const QString kTypeFilter = QStringLiteral("cbFiltroTipo");
+constexpr auto kOnlyEmployee = "SomenteFuncionario1";
+
+// Both look below the page at any depth, since the layout moves the filters into a widget of
+// their own.
+QLineEdit *employeeFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kEmployeeFilter);
+}
+
+QComboBox *typeFilter(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(kTypeFilter);
+}
+
+// What the text of the employee filter asks for: one code, a part of the name, or, with neither
+// switch on, any employee.
+struct WantedEmployee
+{
+    bool byCode = false;
+    bool byName = false;
+    qlonglong code = 0;
+    QString name; // ready for LIKE
+};
+
+// Text that reads as a whole number is a code and has to match exactly; any other text is looked
+// for anywhere in the name.
+WantedEmployee wantedEmployee(const QString &typed)
+{
+    WantedEmployee wanted;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return wanted;
+    wanted.code = text.toLongLong(&wanted.byCode);
+    wanted.byName = !wanted.byCode;
+    if (wanted.byName)
+        wanted.name = platform::likeContains(text);
+    return wanted;
+}
 
 // The amounts typed on a payslip, by group: the member, its name, its caption
 // and its column.
@@ -187,10 +245,7 @@
     DBEdit18 = dataEdit(QStringLiteral("DBEdit18"), QStringLiteral("dtvencimento"), Case::Normal, 10,
                         QStringLiteral("00/00/0000"));
     rgTipo = dataRadioGroup(QStringLiteral("rgTipo"), QStringLiteral("Tipo:"), QStringLiteral("tipo"),
-                            {{QStringLiteral("Olerite "), QStringLiteral("O")},
-                             {QStringLiteral("Pagamento Extra"), QStringLiteral("P")},
-                             {QStringLiteral("Adiantamento"), QStringLiteral("D")}},
-                            3);
+                            kTypes, 3);
     // Creates the edit bound to its column and stores it in the member the entry points to. Hours
     // and absences must have passed through here before they get their whole-number rule.
     const auto amount = [this](const AmountField &f) {
@@ -229,6 +284,17 @@
     d2->setObjectName(QStringLiteral("d2"));
     cbSomenteAberto = new QCheckBox(QStringLiteral("Somente em aberto"), tsListagem);
     cbSomenteAberto->setObjectName(QStringLiteral("cbSomenteAberto"));
+    auto *employee = new QLineEdit(tsListagem);
+    employee->setObjectName(kEmployeeFilter);
+    employee->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    employee->setClearButtonEnabled(true);
+    setCharCase(employee, CharCase::Upper);
+    auto *type = new QComboBox(tsListagem);
+    type->setObjectName(kTypeFilter);
+    // The first entry carries no value, which is how bindList() knows that any type will do.
+    type->addItem(QStringLiteral("Todos"));
+    for (const auto &[caption, value] : kTypes)
+        type->addItem(caption.trimmed(), value);
     // This text is not stored. printSlips() puts the same remark on each payslip of a run, and
     // only while the box below is ticked.
     edtObs = new QLineEdit(tsListagem);
@@ -250,6 +316,9 @@
     // A separator is an action too; added between the two commands, it divides them in the menu.
     action("N1", QString())->setSeparator(true);
     ImprimirTodos1 = action("ImprimirTodos1", QStringLiteral("Imprimir Todos"));
+    // Set apart from the printing commands, as it changes what the list shows.
+    action("N2", QString())->setSeparator(true);
+    action(kOnlyEmployee, QStringLiteral("Listar somente este Funcionário"));
 }
 
 void TfrmFolhaPgto::layOutFields()
@@ -293,6 +362,7 @@
     auto *filters = new QWidget(tsListagem);
     using namespace layout;
     VBox{HBox{btnPesquisa, d1, d2, cbSomenteAberto, Stretch{}},
+         HBox{u"Funcionário:", employeeFilter(tsListagem), u"Tipo:", typeFilter(tsListagem)},
          HBox{u"Observação:", edtObs, cbImprimirObs}}
         .attachTo(filters);
     filters->layout()->setContentsMargins(0, 0, 0, 0);
@@ -319,6 +389,22 @@
     // code does not run a search.
     connect(cbSomenteAberto, &QCheckBox::clicked, this,
             [this] { platform::guarded([this] { btnPesquisaClick(); }); });
+    // activated, too, comes only from the user's own choice. The employee filter has no handler:
+    // like the dates, its text is read by the next search.
+    connect(typeFilter(tsListagem), &QComboBox::activated, this,
+            [this] { platform::guarded([this] { btnPesquisaClick(); }); });
+    // Writes the code of the selected row into the employee filter, where the clerk sees it and
+    // can clear it, and searches with the other filters as they stand.
+    connect(DBGrid1->findChild<QAction *>(QString::fromLatin1(kOnlyEmployee)), &QAction::triggered,
+            this, [this] {
+                platform::guarded([this] {
+                    if (!list()->Active() || list()->IsEmpty())
+                        return;
+                    employeeFilter(tsListagem)
+                        ->setText(list()->FieldByName(QStringLiteral("codfunc")).AsString());
+                    btnPesquisaClick();
+                });
+            });
     connect(ImprimirHolerite1, &QAction::triggered, this,
             [this] { platform::guarded([this] { ImprimirHolerite1Click(); }); });
     connect(ImprimirTodos1, &QAction::triggered, this,
@@ -356,11 +442,21 @@
     // Both dates are read before the first bind, so one that does not read leaves the parameters
     // as they were.
     const QDate to = d2->date();
+    const WantedEmployee employee = wantedEmployee(employeeFilter(tsListagem)->text());
+    // Invalid while "Todos" is chosen.
+    const QVariant type = typeFilter(tsListagem)->currentData();
     // The value 0 makes the first half of the condition in kList true and lets paid and open
-    // payslips through; 1 leaves the null test on dtpagamento to decide.
+    // payslips through; 1 leaves the null test on dtpagamento to decide. The switches of the
+    // employee and the type work the same way, and their values do not count while they are 0.
     list()->bind(QStringLiteral("emaberto"), cbSomenteAberto->isChecked() ? 1 : 0)
         .bind(QStringLiteral("d1"), from)
-        .bind(QStringLiteral("d2"), to);
+        .bind(QStringLiteral("d2"), to)
+        .bind(QStringLiteral("porcodigo"), employee.byCode ? 1 : 0)
+        .bind(QStringLiteral("funcionario"), employee.code)
+        .bind(QStringLiteral("pornome"), employee.byName ? 1 : 0)
+        .bind(QStringLiteral("nome"), employee.name)
+        .bind(QStringLiteral("portipo"), type.isValid() ? 1 : 0)
+        .bind(QStringLiteral("tipofiltro"), type);
 }
 
 void TfrmFolhaPgto::listSearch()
